The handover sheet is meant to show the customer the module's settings, but five of them are missing: the restore setting ("Visszaállás") and the commands that switch outputs 3 and 4 on and off. Somebody who takes over a module cannot learn those commands from the paper. The sheet should print the restore setting with the other module data, and the commands in a section of their own between the inputs and the telephone numbers. Reduced models hold only placeholders there, so their sheet should omit the restore setting and say that no output command is stored. Content already printed must stay as it is.

The sheet is assembled in layOut, which puts the module table first and then one headed section after another. The inputs are followed directly by the telephone numbers. The module table prints the identifier, the name, the model, the SMS centre, the masked PIN and the relay time, and then goes on to the source. The input table covers the names and messages of the two inputs. Nothing in these places reads visszaallas, ki3_on, ki3_off, ki4_on or ki4_off, although the configuration holds all five among its general fields.

The gap matters because of what the paper is for. The sheet is handed over with the module, and the command texts for outputs 3 and 4 are free text that an installer can choose. If they are not printed, the customer has to ask or has to read the module out again. The restore setting is a smaller item, but it is also a setting that the customer takes over without being told.

Take a full module with memory 128 whose ki3_on is "KI3 BE" and whose ki3_off is "KI3 KI". Today neither text reaches the HTML: after the input table comes the heading "Telefonszámok és jogaik". With the new section, the heading "Kimeneti parancsok" comes in between, and its table has a row with the cells "3. kimenet", "KI3 BE" and "KI3 KI", followed by a similar row for output 4.

The cheapest solution would be five more rows in the module table, labelled with the fields' own names. That suits the restore setting, which is one value like the relay time, so it goes directly below rele_time. It suits the commands less well. They form a small grid, an output against on and off, just as the input messages do, and four long labels that differ in one or two words are hard to scan. A table like the one for the inputs, directly below it, is what a reader of the sheet will expect.

That would be the third table with borders and a grey heading row. The input table and the number table each spell out the same opening markup today, and they differ only in the cell padding (3 and 2) and in the columns. I don't want a third copy of the border style, so I put the opening into openTable, which takes the padding and a list of columns, each with a width in percent and a title. The two existing tables pass their present widths and titles, so their markup comes out as it is now: 16, 28, 28 and 28 for the inputs, and 10, 26 and four times 16 for the numbers.

The placeholders inside openTable need a little care, because the width is followed by a literal percent sign. In "%1%" QString::arg replaces the marker "%1" and leaves the second percent sign alone, since no digit follows it. The width is filled in before the title, so a title is never searched for another marker. The "100%" in the table tag is harmless for the same reason, as a quotation mark follows it.

The input rows and the output rows both consist of plain cells, so a small tableRow joins the cells and wraps them. It makes a single arg call on the joined text, so a command that happens to contain "%1" is printed literally. It does no escaping, exactly like row with its value, and its callers pass field values through escaped first. A command such as "A<B" therefore appears as text and cannot break the table. The number rows stay outside this helper, because their first cell is right-aligned and their rights cells are centred.

An empty command needs no special treatment. escaped turns an empty value into a dash, so a full module with ki4_off empty shows output 4 with its on command and a dash beside it. That tells the customer that no text is set, which is more useful than dropping the row.

Reduced models are the case that does need a decision. According to the model table, memory sizes 31 and 127 are reduced, and the fields they do not hold carry stand-in texts: "-" for the four commands and "0" for visszaallas. A table with "-" in every command cell would be clumsy but harmless. A printed "0" for the restore setting would be worse, because it looks like a choice somebody made. So on a reduced model I leave out the restore row and replace the command table with one sentence. The number section already answers in this way when there is nothing to list.

I put that question into reducedModel, because the module section and the output section both ask it and must give the same answer. It relies on modulemodel::modelFor instead of comparing memory sizes here. A sheet may also have memory 0, which means that the size is not known. modelFor treats any unlisted value as a full module, so such a sheet prints the restore row and the commands from the configuration. I think that is right, since hiding values merely because the size is unknown would bring the same gap back.

The mapping of field names deserves a second look, because the input messages are known not to follow their object names: be2_on_msg holds input 1's message on switching off. The output fields have no such twist. The label of ki3_on says output 3 on switching on, ki3_off says output 3 on switching off, and ki4_on and ki4_off do the same for output 4. I state this in a comment so that nobody "corrects" it later by analogy with the inputs.

While I am in the module table, the rows that show a general field under its own name can share one helper as well. Today each of them writes the object name twice, once for the label and once for the value, and a mismatch between the two would print a value under the wrong name. fieldRow takes the name once. The PIN row keeps its own form, because its value has to go through maskedPin before it is escaped.

Two consequences lie outside these sections. The sheet becomes a heading and a few lines longer, so a sheet that just fits its pages today may need one more. The image of the first page and the PDF both come from layOut, so both get the new content without further work. The texts that the sheet gains are Hungarian in the code like the others, and their English versions probably still have to be added to the translations. Until then, an English sheet would show those few words in Hungarian.

A test can lay out a sheet into a QTextDocument and look at its plain text. For memory 128 with four distinct command texts, it should find each of them, in the order on then off for output 3 and then for output 4, between the input heading and the number heading, and it should find the "Visszaállás" label. For memory 31 it should find the sentence and no "Visszaállás". For memory 0 it should find the same as for 128. One case with an empty command should pin the dash, and one with "<" in a command should pin the escaping. The existing headings of the input and number tables are worth checking too, since their markup now comes from shared code.

@@ -1,7 +1,9 @@
 /*
  * Builds a module's handover sheet as HTML in a QTextDocument and renders it either as a scaled
  * image of its first page or as an A4 PDF. layOut joins the sections made from the Sheet's general
- * fields, telephone entries and change list. paginate sets the document's page size to the A4
+ * fields, telephone entries and change list: the module, its inputs, its output commands, the
+ * stored numbers, the changes and the signatures. openTable begins each of the bordered tables
+ * among them, so they look alike. paginate sets the document's page size to the A4
  * paint rectangle at kResolution, less room for a footer. drawDocumentPage paints one page-sized
  * slice of that single layout, and drawPage adds the footer with the title and the page number.
  * firstPage and writePdf follow the same steps, so the image shows the first page with the same
@@ -51,6 +53,46 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value);
+}
+
+// The row of one general field: its own name as the label, its value or a dash beside it.
+QString fieldRow(const Sheet &sheet, const char *objectName)
+{
+    return row(generalfields::generalFieldName(generalfields::indexOf(QString::fromLatin1(objectName))),
+               escaped(field(sheet, objectName)));
+}
+
+// Whether the module is one of the reduced models, which hold placeholders instead of a restore
+// setting and output commands. An unknown memory size (0) counts as a full module.
+bool reducedModel(const Sheet &sheet)
+{
+    return modulemodel::modelFor(sheet.memory).reduced;
+}
+
+// A column of a bordered table: its share of the table's width in percent, and its heading.
+struct Column
+{
+    int width;
+    QString title;
+};
+
+// Begins a bordered table with a grey heading row; the caller adds the rows and the closing tag.
+// The headings are inserted as HTML.
+QString openTable(int padding, const QList<Column> &columns)
+{
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" style=\"border-collapse: collapse; border-color: #808080\" cellspacing=\"0\" cellpadding=\"%1\">"
+                                  "<thead><tr bgcolor=\"#e4e4e4\">")
+                       .arg(padding);
+    for (const Column &column : columns)
+        html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(column.width).arg(column.title);
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// One row of plain cells. As in row(), values are inserted as HTML, so callers pass them through
+// escaped() first.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
 }
 
 // One cell of the rights table: the translated "igen", centred, when the bit is set, and a dash
@@ -73,15 +115,17 @@
     if (!sheet.address.isEmpty())
         html += row(Text::tr("Cím"), escaped(sheet.address));
     // Row labels are the general fields' own names, looked up by their object names.
-    html += row(generalfields::generalFieldName(generalfields::indexOf(QStringLiteral("m_id"))), escaped(field(sheet, "m_id")));
-    html += row(generalfields::generalFieldName(generalfields::indexOf(QStringLiteral("m_nev"))), escaped(field(sheet, "m_nev")));
+    html += fieldRow(sheet, "m_id");
+    html += fieldRow(sheet, "m_nev");
     html += row(Text::tr("Modell"), escaped(model));
-    html += row(generalfields::generalFieldName(generalfields::indexOf(QStringLiteral("smskp"))), escaped(field(sheet, "smskp")));
+    html += fieldRow(sheet, "smskp");
     // The PIN is never printed whole: maskedPin keeps only its last character visible.
     html += row(generalfields::generalFieldName(generalfields::indexOf(QStringLiteral("m_pin"))),
                 escaped(maskedPin(field(sheet, "m_pin"))));
-    html += row(generalfields::generalFieldName(generalfields::indexOf(QStringLiteral("rele_time"))),
-                escaped(field(sheet, "rele_time")));
+    html += fieldRow(sheet, "rele_time");
+    // A reduced model's "0" is a placeholder; printed, it would look like a setting somebody chose.
+    if (!reducedModel(sheet))
+        html += fieldRow(sheet, "visszaallas");
     html += row(Text::tr("Forrás"), escaped(sheet.source));
     return html + QStringLiteral("</table>");
 }
@@ -100,15 +144,38 @@
         const char *on;
         const char *off;
     } inputs[] = {{1, "be1_nev", "be1_on_msg", "be2_on_msg"}, {2, "be2_nev", "be1_off_msg", "be2_off_msg"}};
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" style=\"border-collapse: collapse; border-color: #808080\" cellspacing=\"0\" cellpadding=\"3\">"
-                                  "<thead><tr bgcolor=\"#e4e4e4\"><th width=\"16%\">%1</th><th width=\"28%\">%2</th>"
-                                  "<th width=\"28%\">%3</th><th width=\"28%\">%4</th></tr></thead>")
-                       .arg(Text::tr("Bemenet"), Text::tr("Név"), Text::tr("Üzenet bekapcsoláskor"),
-                            Text::tr("Üzenet kikapcsoláskor"));
+    QString html = openTable(3, {{16, Text::tr("Bemenet")},
+                                 {28, Text::tr("Név")},
+                                 {28, Text::tr("Üzenet bekapcsoláskor")},
+                                 {28, Text::tr("Üzenet kikapcsoláskor")}});
     for (const auto &input : inputs)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(Text::tr("%1. bemenet").arg(input.input), escaped(field(sheet, input.name)),
-                         escaped(field(sheet, input.on)), escaped(field(sheet, input.off)));
+        html += tableRow({Text::tr("%1. bemenet").arg(input.input), escaped(field(sheet, input.name)),
+                          escaped(field(sheet, input.on)), escaped(field(sheet, input.off))});
+    return html + QStringLiteral("</table>");
+}
+
+// The commands of outputs 3 and 4. Unlike the inputs' message fields, these
+// fields do follow their object names: ki3_on is output 3's command on
+// switching on.
+QString outputSection(const Sheet &sheet)
+{
+    // A reduced model holds only placeholders for the commands: one sentence and no table of them.
+    if (reducedModel(sheet))
+        return QStringLiteral("<p>%1</p>").arg(Text::tr("Az egyszerűsített modell nem tárol kimeneti parancsot."));
+    // Each row pairs an output with the field names read for its on-command column and its
+    // off-command column.
+    const struct
+    {
+        int output;
+        const char *on;
+        const char *off;
+    } outputs[] = {{3, "ki3_on", "ki3_off"}, {4, "ki4_on", "ki4_off"}};
+    QString html = openTable(3, {{16, Text::tr("Kimenet")},
+                                 {42, Text::tr("Parancs bekapcsoláskor")},
+                                 {42, Text::tr("Parancs kikapcsoláskor")}});
+    for (const auto &output : outputs)
+        html += tableRow({Text::tr("%1. kimenet").arg(output.output), escaped(field(sheet, output.on)),
+                          escaped(field(sheet, output.off))});
     return html + QStringLiteral("</table>");
 }
 
@@ -141,12 +208,12 @@
         return QStringLiteral("<p>%1</p>").arg(Text::tr("A modul nem tárol telefonszámot."));
     // The %n form lets tr pick the plural for the count of stored numbers.
     return QStringLiteral("<p>%1</p>").arg(Text::tr("%n tárolt telefonszám, a modul memóriájában elfoglalt helyük szerint.", nullptr, stored))
-           + QStringLiteral("<table width=\"100%\" border=\"1\" style=\"border-collapse: collapse; border-color: #808080\" cellspacing=\"0\" cellpadding=\"2\">"
-                            "<thead><tr bgcolor=\"#e4e4e4\"><th width=\"10%\">%1</th><th width=\"26%\">%2</th>"
-                            "<th width=\"16%\">%3</th><th width=\"16%\">%4</th><th width=\"16%\">%5</th>"
-                            "<th width=\"16%\">%6</th></tr></thead>")
-                 .arg(Text::tr("Hely"), Text::tr("Telefonszám"), Text::tr("1. bemenet riasztás"),
-                      Text::tr("2. bemenet riasztás"), Text::tr("1. kimenet vezérlés"), Text::tr("2. kimenet vezérlés"))
+           + openTable(2, {{10, Text::tr("Hely")},
+                           {26, Text::tr("Telefonszám")},
+                           {16, Text::tr("1. bemenet riasztás")},
+                           {16, Text::tr("2. bemenet riasztás")},
+                           {16, Text::tr("1. kimenet vezérlés")},
+                           {16, Text::tr("2. kimenet vezérlés")}})
            + rows + QStringLiteral("</table>");
 }
 
@@ -207,6 +274,7 @@
     const QString heading = QStringLiteral("<h3>%1</h3>");
     document.setHtml(QStringLiteral("<html><body><h1>%1</h1>").arg(title(sheet).toHtmlEscaped()) + moduleSection(sheet)
                      + heading.arg(Text::tr("Bemenetek")) + inputSection(sheet)
+                     + heading.arg(Text::tr("Kimeneti parancsok")) + outputSection(sheet)
                      + heading.arg(Text::tr("Telefonszámok és jogaik")) + numberSection(sheet)
                      + heading.arg(Text::tr("Változások az előző változat óta")) + changeSection(sheet)
                      + signatureSection(sheet) + QStringLiteral("</body></html>"));
